A team invitation stands today until the invited player answers or one of the two leaves the server. The inviter hears nothing about an unanswered invitation, and an old prompt can still be accepted hours later, when nobody expects it.

Let an unanswered invitation lapse after two minutes. The inviter should then get the same message as for a refusal, and a late answer should find no standing invitation. Inviting the same player again should restart the wait.

Operators should be able to change the time with the setting `inviteSeconds`. A value of 0 keeps invitations standing as they do today, and an unusable value should be logged and replaced by the default.

An invitation is a pair, inviter first and invited second, in the set `state.invites`. `Invite` inserts the pair, `Confirm` and `Refuse` erase it, and the leave handler erases the pairs that name the departing player. None of these places records when the invitation was made, so its age cannot influence anything. That missing time is the cause of the problem.

Two things follow for players. The inviter learns the outcome only if the other side answers, so a player who ignores the prompt leaves the inviter waiting indefinitely. The invited player also holds a right to join that does not fade. As long as both stay online, a confirmation sent long afterwards passes the first check in `Confirm` exactly as a prompt one does.

Take player 7 inviting player 9. Under the present lines the pair (7, 9) goes into the set, and if 9 does nothing it is still there three hours later. A confirmation from 9 at that point erases the pair successfully, finds 7 online and goes on to the check for a busy inviter. With the default wait of 120 seconds, a tick 119 seconds after the invitation leaves it alone. The first tick at 120 seconds or later takes the pair away and sends 7 `inviteFriendRefuse` with the id 9. The confirmation three hours later then ends in the existing log line about a missing standing invitation.

The time needs a home. Changing the set in `MatchState` into a map would be the most direct model, but that struct belongs to a header shared with the match and room features, and this need is confined to teams. I therefore keep `state.invites` as the record of what stands and add a private map in `Teams`, `inviteTimes`, from the same pair to the moment of the latest invitation.

Two containers can drift apart, so I want few places that touch both. `TakeInvite` erases the pair from both and reports whether it stood in the set. `Confirm`, `Refuse` and the lapse all go through it. The cleanup for a departing player becomes `DropInvites`, which applies one predicate to the set and to the keys of the map. The leave handler then only calls `teams`, so it no longer needs to capture `state`, and the comment on lifetimes above `RegisterTeams` has to say so.

For the trigger, the feature interface already offers `OnTick`, which runs about every 200 ms on the server's loop thread. I could instead compare ages only when an answer arrives. That would stop late joins, but the inviter would still hear nothing when no answer comes, which is half of the need. With the tick, the lapse happens within a fraction of a second of the limit, and no lock is needed because handlers and ticks share the thread.

The inviter needs a message the client already understands. `inviteFriendRefuse` carries the invited player's id, and to the inviter an ignored invitation amounts to a refusal. Reusing it with the same body leaves the protocol as it is. I do not send anything to the invited player, because `teamCancel` speaks about a team rather than a prompt, and the client could misread it.

A late refusal must not tell the inviter a second time. Because `Refuse` sends only when `TakeInvite` returns true, a refusal after the lapse finds no pair and sends nothing. The opposite order is safe too: an answer that arrives first removes the time along with the pair, so no later tick has anything to lapse.

Inviting the same player twice needs a decision. Today the second insertion into the set changes nothing, but the prompt is sent again. If the first time were kept, a prompt repeated at 110 seconds would lapse 10 seconds later, which would look arbitrary to both sides. Assigning the current time on each invitation gives the newest prompt its full wait, and there is still just one pair to lapse.

Inside the lapse I collect the overdue pairs first and only then send. A failed send might make the server drop a connection and run the leave handlers, which erase from `inviteTimes`; whether that happens immediately would have to be checked in the server. Collecting first makes the answer irrelevant, since the loop that sends walks a local vector. `TakeInvite` is asked again for each pair, so one that has vanished in the meantime is skipped.

The wait is a matter of taste, so it deserves a setting, and `LobbyServices::Setting` is the existing way to offer one. I read `inviteSeconds` once, when `Teams` is constructed, with 120 as the fallback. The value 0 switches the lapse off, which gives an operator who prefers the present behaviour a plain way to keep it. The list of settings in servers/README.md should gain an entry as a separate piece of documentation.

Parsing should not guess. `std::from_chars` reads "90" completely and gives 90 seconds. From "2m" it reads 2 and stops at the letter, so checking only the error code would quietly produce a wait of two seconds. I also require that the whole text is consumed and that the number is not negative. Anything else, including an empty text, is logged and replaced by 120. I prefer that to throwing, because a typing mistake in a convenience setting should not keep the lobby from starting.

The member order in `Teams` matters slightly: `inviteLife` is initialised from `state.services`, so it has to be declared after `state`. The comparison uses `now - since` against the wait, and a tick whose time was taken just before an invitation gives a negative difference, which simply counts as not yet due.

A test can drive the registered tick with chosen time points. It should pin down that an invitation still works after a tick one minute ahead, and that a tick more than two minutes ahead sends the inviter exactly one `inviteFriendRefuse` with the invited id. After that, a confirmation should be ignored and a refusal should send nothing. Further cases are a setting of "0" with a tick hours ahead, "2m" falling back to 120 with a log line, and a player leaving with an invitation open, after which a late tick sends nothing about it.

@@ -8,12 +8,36 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using platform::log;
 
 namespace {
 
 constexpr std::size_t maxTeam = 3;
+
+// How long an invitation waits for its answer when the setting inviteSeconds does not say.
+constexpr std::int32_t defaultInviteSeconds = 120;
+
+// The setting inviteSeconds; 0 lets an invitation stand until it is answered or one of the two
+// players leaves. The whole text must be a number of at least 0, so "2m" is not taken for two
+// seconds; any other text is logged and the default used.
+std::chrono::seconds InviteLife(const LobbyServices& services) {
+    const std::string text = services.Setting("inviteSeconds", std::to_string(defaultInviteSeconds));
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    log("setting inviteSeconds: \"" + text + "\" is not a number of seconds, " +
+        std::to_string(defaultInviteSeconds) + " used");
+    return std::chrono::seconds(defaultInviteSeconds);
+}
 
 // Handles the team requests on the shared MatchState. Members of a team hold the same Team object
 // through teamOf, so a change made for one is seen by the others. The order of members matters:
@@ -32,14 +56,16 @@
         // The pair is inviter first, invited second. Confirm and Refuse look for it in that order,
         // so nobody can join or refuse without having been invited.
         state.invites.insert({r.uid, target});
+        // Inviting the same player again restarts the wait, so the newest prompt gets its full time.
+        inviteTimes[{r.uid, target}] = MatchState::Clock::now();
         state.services.SendTo(target, eProtocal::inviteFriend, Ints({r.uid}));
     }
 
     void Confirm(LobbyRequest& r) {
         const std::int32_t inviter = RequestReader(r.body).Int();
-        // The erase comes first, so an answer uses up the invitation even when a later check turns
-        // the join down; the inviter must then invite again.
-        if (!state.invites.erase({inviter, r.uid}) || !state.services.IsOnline(inviter))
+        // The invitation is taken first, so an answer uses it up even when a later check turns the
+        // join down; the inviter must then invite again.
+        if (!TakeInvite(inviter, r.uid) || !state.services.IsOnline(inviter))
             return log("team join of " + std::to_string(r.uid) + " without a standing invitation of " +
                        std::to_string(inviter) + ", ignored");
         if (state.playing.contains(r.uid) || state.playing.contains(inviter) || state.roomOf.contains(inviter))
@@ -64,7 +90,29 @@
 
     void Refuse(LobbyRequest& r) {
         const std::int32_t inviter = RequestReader(r.body).Int();
-        if (state.invites.erase({inviter, r.uid})) state.services.SendTo(inviter, eProtocal::inviteFriendRefuse, Ints({r.uid}));
+        if (TakeInvite(inviter, r.uid)) state.services.SendTo(inviter, eProtocal::inviteFriendRefuse, Ints({r.uid}));
+    }
+
+    // Ends the invitations that have waited too long. The inviter is told as if the other player had
+    // refused; an answer that comes later finds no standing invitation.
+    void LapseInvites(MatchState::Clock::time_point now) {
+        if (inviteLife == std::chrono::seconds::zero()) return;
+        // Collected before anything is sent, so the map is not walked while a send may change it.
+        std::vector<std::pair<std::int32_t, std::int32_t>> lapsed;
+        for (const auto& [invite, since] : inviteTimes)
+            if (now - since >= inviteLife) lapsed.push_back(invite);
+        for (const auto& [inviter, invited] : lapsed) {
+            if (!TakeInvite(inviter, invited)) continue;
+            log("invitation of " + std::to_string(invited) + " by " + std::to_string(inviter) + ": no answer, lapsed");
+            state.services.SendTo(inviter, eProtocal::inviteFriendRefuse, Ints({invited}));
+        }
+    }
+
+    // Drops invitations both from and to the player, so none can be confirmed after it has gone.
+    void DropInvites(std::int32_t uid) {
+        const auto names = [uid](const auto& invite) { return invite.first == uid || invite.second == uid; };
+        std::erase_if(state.invites, names);
+        std::erase_if(inviteTimes, [&names](const auto& entry) { return names(entry.first); });
     }
 
     void Leave(std::int32_t uid) {
@@ -112,7 +160,18 @@
     }
 
 private:
+    // Uses up the invitation of `invited` by `inviter`; false when none stands.
+    bool TakeInvite(std::int32_t inviter, std::int32_t invited) {
+        const std::pair<std::int32_t, std::int32_t> invite{inviter, invited};
+        inviteTimes.erase(invite);
+        return state.invites.erase(invite) > 0;
+    }
+
     MatchState& state;
+    // Read through state, so it is declared after it.
+    const std::chrono::seconds inviteLife = InviteLife(state.services);
+    // When each invitation in state.invites was last sent, under the same (inviter, invited) pair.
+    std::map<std::pair<std::int32_t, std::int32_t>, MatchState::Clock::time_point> inviteTimes;
 };
 
 } // namespace
@@ -131,8 +190,7 @@
     SendAll(team->members, eProtocal::teamInfo, body.ToArray());
 }
 
-// Teams and the leave handler hold state by reference, so state must outlive the registered
-// handlers.
+// Teams holds state by reference, so state must outlive the registered handlers.
 void RegisterTeams(LobbyFeatures& features, MatchState& state) {
     auto teams = std::make_shared<Teams>(state);
     features.Keep(teams);
@@ -142,10 +200,9 @@
     features.OnRequest(eProtocal::teamMemberLeft, [teams](LobbyRequest& r) { teams->Leave(r.uid); });
     features.OnRequest(eProtocal::teammateIsReady_new, [teams](LobbyRequest& r) { teams->Ready(r, true); });
     features.OnRequest(eProtocal::teammateCancelReady, [teams](LobbyRequest& r) { teams->Ready(r, false); });
-    features.OnLeave([teams, &state](std::int32_t uid) {
+    features.OnTick([teams](LobbyServices::Clock::time_point now) { teams->LapseInvites(now); });
+    features.OnLeave([teams](std::int32_t uid) {
         teams->Leave(uid);
-        // Drops invitations both from and to the player, so none can be confirmed after it has
-        // gone.
-        std::erase_if(state.invites, [uid](const auto& i) { return i.first == uid || i.second == uid; });
+        teams->DropInvites(uid);
     });
 }
